Remedy grades in a printed search hit partly rely on colour alone. Grades 4 and 5 share the same bold upright font and differ only in black versus red, and grade 3 differs from an unlisted grade in the same way. On a printer set to greyscale, red and blue come out as shades of grey, so those grades are hard to tell apart.

When the printer is set to greyscale, remedies should print in black, and the grades that are red in colour should be underlined instead. Colour printouts must look as they do today.

LookOfGrade maps a remedy's grade to a weight, an italic flag and a colour. FontOf uses the weight and the italic flag, and the setPen call in PaintPrintPlan uses the colour. Neither of them asks the printer whether it is going to print in colour. The look is therefore the same for a colour job and a greyscale job, although one of its three parts loses most of its meaning in greyscale.

The table shows where that hurts. Grade 4 is weight 700, upright and black, while grade 5 is weight 700, upright and red. Grade 3 is weight 600, upright and red, and the default case is weight 600, upright and black. In both pairs the colour is the only difference. Grade 2 is blue, but it is also italic, and no other grade is, so it survives the loss of colour. Grades 1 and 6 are black already and differ from every other upright grade in weight.

The output does not become literally identical, because the print engine probably converts pure red to a mid grey. That is a poor substitute, though. A slightly paler bold word next to a black bold word is easy to miss, and it makes the grade that red was meant to emphasise look weaker than the black one. Drawing the remedies in solid black and giving the red grades a mark of their own is clearer.

For that mark I choose an underline. A further weight step would not help much, since 600 and 700 are already close and many installed faces probably do not offer every weight. Italic is taken by grade 2, so reusing it for a red grade would blur a distinction that works today. The title is also underlined, but it uses its own larger italic font, so it cannot be mistaken for a remedy.

The information belongs in the grade table, next to the colour that it replaces. I add a field greyUnderline to GradeLook and give it a value in every row: true for grades 3 and 5, false for the others. I could instead compare the colour with red at the point of use, but then a later change of shade in the table would silently drop the underline. A second complete table for greyscale would repeat all the weights and italic flags, and the two copies could drift apart.

The printer itself says which case applies: QPrinter has colorMode(), and QPrinter::GrayScale is the value to look for. PaintPrintPlan already receives the printer, so its signature stays as it is and the view that calls it with a painter, a printer and a plan needs no change. I read the mode once, before the plan is gathered, and hand the same value to the font and the colour. That way the two decisions cannot disagree within a job.

FontOf takes the flag and underlines a remedy only when the job is greyscale and the grade asks for it. The pen expression moves into a small function, ColourOf, which returns black for anything that is not a remedy and for everything in a greyscale job, and otherwise the grade's colour. Keeping it beside FontOf puts the two halves of the look together, and the drawing loop no longer needs to know about grades.

Take a remedy of grade 5. Today it gets weight 700, no underline and the pen QColor(255, 0, 0), whatever the printer's mode is. With the new lines a greyscale job gives it weight 700, an underline and a black pen, while a grade 4 remedy beside it has weight 700, no underline and a black pen. On a colour printer grade 5 still gets weight 700, no underline and the red pen, because the underline depends on both conditions. A grade 2 remedy in greyscale stays italic at weight 400 and merely turns from blue to black.

The layout should not move. The fonts stored in placed are the ones PlaceColumns measures, and it works with horizontal advances, which an underline does not change. The vertical position comes from the line number, h and the ascent of the font, and those are the same with or without an underline. Grades 3 and 5 are both underlined in greyscale and differ from each other by 600 against 700, which is exactly what separates them in colour as well, so nothing is lost there.

A test can pass a painter on an image together with a printer set to QPrinter::GrayScale, using a one-page plan so that no new page is needed. It should check that a grade 5 remedy leaves no red in the image and that its picture differs from the same text at grade 4; the same check suits grade 3 against an unlisted grade. A second case with QPrinter::Color should pin down that grade 5 is still red and that grade 2 is still blue. The file's opening comment says that font and colour come from style and grade, so it also has to mention the printer's mode.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished print plan into drawing calls, taking font and colour from the style and grade
- * of an item. PaintPrintPlan goes through the plan twice: first it gathers texts and fonts so that
- * PlaceColumns can work out the horizontal positions from the whole plan, then it draws. The plan
- * must be ordered by page, because the printer can only move forward.
+ * of an item. On a printer set to greyscale the remedies are drawn in black, and an underline takes
+ * the place of red. PaintPrintPlan goes through the plan twice: first it gathers texts and fonts so
+ * that PlaceColumns can work out the horizontal positions from the whole plan, then it draws. The
+ * plan must be ordered by page, because the printer can only move forward.
  */
 #include "suite/wordsearch/ui/HitPrinting.h"
 
@@ -22,17 +23,20 @@
   int weight;
   bool italic;
   QColor colour;
+  // Underlined on a greyscale printer: for the grades that only their colour tells from another grade.
+  // (Grade 2 needs none, it is the only italic one.)
+  bool greyUnderline;
 };
 
 GradeLook LookOfGrade(int grade) {
   switch (grade) {
-    case 1: return {400, false, Qt::black};
-    case 2: return {400, true, QColor(0, 0, 255)};
-    case 3: return {600, false, QColor(255, 0, 0)};
-    case 4: return {700, false, Qt::black};
-    case 5: return {700, false, QColor(255, 0, 0)};
-    case 6: return {500, false, Qt::black};
-    default: return {600, false, Qt::black};
+    case 1: return {400, false, Qt::black, false};
+    case 2: return {400, true, QColor(0, 0, 255), false};
+    case 3: return {600, false, QColor(255, 0, 0), true};
+    case 4: return {700, false, Qt::black, false};
+    case 5: return {700, false, QColor(255, 0, 0), true};
+    case 6: return {500, false, Qt::black, false};
+    default: return {600, false, Qt::black, false};
   }
 }
 
@@ -50,8 +54,9 @@
 
 namespace {
 
-// The font an item of the plan is drawn in, for lines `h` pixels high.
-QFont FontOf(const HitPrintItem& item, int h) {
+// The font an item of the plan is drawn in, for lines `h` pixels high. In `greyscale` an underline marks the
+// remedies that ColourOf would otherwise show in red.
+QFont FontOf(const HitPrintItem& item, int h, bool greyscale) {
   if (item.style == HitPrintStyle::Title) {
     QFont font = Arial(h + 15, 600);
     font.setItalic(true);
@@ -62,7 +67,15 @@
   const GradeLook look = LookOfGrade(item.grade);
   QFont font = Arial(h, look.weight);
   font.setItalic(look.italic);
+  font.setUnderline(greyscale && look.greyUnderline);
   return font;
+}
+
+// The colour an item of the plan is drawn in. In `greyscale` all is black: a colour would only come out as a
+// paler grey, which makes a high grade look weaker than a low one.
+QColor ColourOf(const HitPrintItem& item, bool greyscale) {
+  if (greyscale || item.style != HitPrintStyle::Remedy) return Qt::black;
+  return LookOfGrade(item.grade).colour;
 }
 
 }  // namespace
@@ -71,9 +84,11 @@
   QFont base("Arial", 10);
   const QFontMetrics metrics(base, &printer);
   const int h = metrics.height() + metrics.leading();
+  // Read once, so that the fonts and the colours of a job go by the same mode.
+  const bool greyscale = printer.colorMode() == QPrinter::GrayScale;
   std::vector<platform::ColumnText> placed;
   for (const HitPrintItem& item : plan)
-    placed.push_back({item.page * 1000 + item.line, item.x, TextOf(item), FontOf(item, h)});
+    placed.push_back({item.page * 1000 + item.line, item.x, TextOf(item), FontOf(item, h, greyscale)});
   const platform::ColumnPlacing x = platform::PlaceColumns(printer, Arial(h, 500), placed);
   int page = 0;
   for (std::size_t k = 0; k < plan.size(); ++k) {
@@ -84,7 +99,7 @@
       ++page;
     }
     painter.setFont(placed[k].font);
-    painter.setPen(item.style == HitPrintStyle::Remedy ? LookOfGrade(item.grade).colour : QColor(Qt::black));
+    painter.setPen(ColourOf(item, greyscale));
     painter.drawText(QPoint(x.x[k], item.line * h + QFontMetrics(placed[k].font).ascent()), placed[k].text);
   }
 }
